The tests for cell display check what a cell shows, but nothing measures what that costs. A repaint needs the text and colour of each cell it draws, so a slowdown there reaches the user as slow scrolling while the tests still pass.

Please add timings for a cell's formatted text, for its render text with each colour source stacked on the last, and for finding the pivot table that holds a cell on a sheet with many such tables. The timed calls must still have their results checked, and the existing checks stay as they are.

The tests around these places call the display functions of a cell and compare the answer. `formattedText` is checked for its text and colour, `renderText` for its text and the colour in the render style, and the pivot lookup for the table it returns. All of that is about correctness. None of it says how long a call takes, so a change that makes one of these functions ten times slower would pass unnoticed.

The cost matters because of who calls these functions. `renderText` gives the text the grid paints, so it runs for the cells of a repaint. `pivotTable` returns the first table of the sheet whose location or page-field rows hold the cell, which suggests a walk over the sheet's list, and the render text probably needs that answer to find a table style's colour. Work done once per cell is the hot path here, and it can't be improved with confidence before it can be measured.

A test file can't make the production code faster, so the nearest useful step is to time these calls where their expected results are already settled. QtTest provides `QBENCHMARK` for exactly this, and the file already includes `QtTest`. No new header or dependency is needed, and the timings run in the same executable as the checks.

I considered making the tests themselves quicker by sharing one workbook between data rows. That would save some set-up time, but it would let formats and values from one row leak into the next, and it would say nothing about the painting path. A fresh workbook for each run is worth its cost, so I keep that pattern in the timed slots as well.

For the formatted text I reuse the rows of `formattedTextInCultures_data` by calling it from the data slot of the benchmark. The rows already pair each input and format code with the text and colour they must give, and a second copy of the table could drift away from the first. It also means that a row added there later is timed without further work.

For the render text I want one row per source of colour, because each source adds a step to the call. The `sources` column counts them: 0 is a plain cell, 1 adds a green font in the cell's style, 2 adds a number format with a blue section for negative numbers, and 3 adds a pivot table whose style is red. Since each row contains everything from the row before, the difference between two neighbouring timings hints at what the added source costs.

Take the row with `sources` equal to 2. The cell holds -5, its font is green and its format is `0;[Blue]0`, so the text must be 5 and the colour blue. With `sources` equal to 3 the same cell also lies in the range from column 1, row 3 to column 2, row 4 of the red pivot table, so the text is still 5 but the colour is red. Today such results can be checked but carry no timing. With the new slots the same call yields both a checked result and a time per call.

The plain row needs a different colour check. No source sets a colour there, so the colour field of the render style has no meaning and comparing it would be wrong. I compare `textColorSet` with the validity of the expected colour in every row, and compare the colour itself only where a valid one is expected.

For the pivot lookup the interesting quantity is the length of the list. I put 20 tables below each other, each five rows high and starting ten rows after the previous one, and time three cells. Column 1, row 1 is in the first table. Column 4, row 195 is the bottom right corner of the last one, because table 19 covers rows 191 to 195. Column 5, row 195 is just past the right edge of that table, so the answer is null. The last two show the cost of going through the whole list, and the miss is probably the usual case on a sheet where most cells belong to no pivot table.

The checks stand after the timed loop and not inside it. A `QCOMPARE` in the loop would add its own work to every round and blur a measurement of a small function. Keeping the result of the last round in a variable and comparing it afterwards costs almost nothing, and it also makes sure that the timed call did what it should instead of leaving early with a wrong answer.

Each round makes a single call on a single cell. I thought about looping over a block of cells, which looks more like a real repaint, but then the reported figure would have to be divided by the block size. For the pivot row it would also depend on how interior cells of an otherwise empty table are styled, which is a separate question from speed. One call per round gives a figure that can be read directly.

A single cell on an otherwise empty sheet would flatter the lookup, though. `fillNeighbours` therefore stores a thousand numbers in columns 11 to 30 and rows 1 to 50 before the two text benchmarks. The timed cells are in columns 1 and 2, so the numbers never touch them. QtTest may run a benchmark function several times while it looks for a suitable number of rounds, and the sheet is built again each time. For that reason the helper calls `setValue` on each cell instead of going through typed input, which would parse every number and might trigger a recalculation.

I set no time limits. A fixed number of milliseconds would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the code. The timings are meant to be compared between two builds on the same machine, and only the results can make a slot fail. The price is a somewhat longer test run, because QtTest repeats each row until its measurement is long enough.

The two descriptive comments also need a word about this. The one at the top should tell a reader that the slots ending in `Speed` are benchmarks, that they check the result once after the timed rounds, and that they set no limit. The comment on the class should mention that it holds timings too. What has to be pinned down is modest: the text and colour for every formatted row, the text and winning colour for each count of sources, and the exact table or null for the three pivot cells.

@@ -4,7 +4,9 @@
  * text in one cell whose number format was applied first, since the format affects how the input
  * is read. The colour tests stack sources on the same cell step by step, each step building on the
  * state left by the last, so their statements can't be reordered. Cells are addressed column
- * first, then row.
+ * first, then row. The slots ending in Speed are benchmarks of the calls that give a cell its
+ * display. Each round makes one call, and the result is checked once after the timed rounds. They
+ * set no time limit; their figures are for comparing two builds on one machine.
  */
 #include "sheet/formula/formula.h"
 #include "sheet/pivot/pivot_table.h"
@@ -49,10 +51,21 @@
     return record;
 }
 
+// Numbers in columns 11 to 30 and rows 1 to 50, so that a timed call finds its cell in a filled
+// sheet. They are stored without going through typed input, as every run of a benchmark builds its
+// sheet again. The timed cells lie in the columns to the left.
+void fillNeighbours(CSheet* sheet)
+{
+    for (int row = 1; row <= 50; ++row) {
+        for (int column = 11; column <= 30; ++column)
+            sheet->cell(column, row).setValue(makeNumber(row * column));
+    }
+}
+
 } // namespace
 
 // Typed input in formatted cells, formatted and render texts with their colours,
-// and the pivot table that holds a cell.
+// and the pivot table that holds a cell, with timings of the calls behind a cell's display.
 class TestCellInputText : public QObject
 {
     Q_OBJECT
@@ -161,6 +174,31 @@
         QCOMPARE(shown, color);
     }
 
+    // Times the rows of formattedTextInCultures.
+    void formattedTextSpeed_data() { formattedTextInCultures_data(); }
+    void formattedTextSpeed()
+    {
+        QFETCH(QString, culture);
+        QFETCH(QString, input);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        CWorkbook book(culture);
+        CSheet* sheet = book.insertSheet(QStringLiteral("S"), -1);
+        fillNeighbours(sheet);
+        const Cell cell = sheet->cell(2, 2);
+        if (!code.isEmpty())
+            cell.setNumberFormat(book.numberFormats().formatForCode(code));
+        sheet->setCellInput(input, 2, 2);
+        QColor shown(Qt::green);
+        QString result;
+        QBENCHMARK {
+            result = cell.formattedText(shown);
+        }
+        QCOMPARE(result, text);
+        QCOMPARE(shown, color);
+    }
+
     void renderColourPrecedence()
     {
         CWorkbook book(QStringLiteral("en-US"));
@@ -234,6 +272,47 @@
         sheet->setCellInput(QStringLiteral("0.25"), 1, 3);
         QCOMPARE(blue.renderText(style), QStringLiteral("0.25"));
         QCOMPARE(style.textColor, QColor(Qt::green).rgba());
+    }
+
+    // Each row keeps the colour sources of the row before and adds one that wins over them.
+    void renderTextSpeed_data()
+    {
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("plain") << 0 << QColor();
+        QTest::newRow("style font") << 1 << QColor(Qt::green);
+        QTest::newRow("format section") << 2 << QColor(Qt::blue);
+        QTest::newRow("table style") << 3 << QColor(Qt::red);
+    }
+    void renderTextSpeed()
+    {
+        QFETCH(int, sources);
+        QFETCH(QColor, color);
+        CWorkbook book(QStringLiteral("en-US"));
+        CSheet* sheet = book.insertSheet(QStringLiteral("S"), -1);
+        fillNeighbours(sheet);
+        const Cell cell = sheet->cell(1, 3);
+        // The blue section prints -5 without its sign, so every row shows 5.
+        sheet->setCellInput(sources >= 2 ? QStringLiteral("-5") : QStringLiteral("5"), 1, 3);
+        if (sources >= 1)
+            cell.applyStyle(fontColoured(Qt::green), false);
+        if (sources >= 2)
+            cell.setNumberFormat(book.numberFormats().formatForCode(QStringLiteral("0;[Blue]0")));
+        if (sources >= 3) {
+            auto* pivot = styledPivot(sheet, Qt::red);
+            pivot->location = makeRange(1, 3, 2, 4);
+            sheet->pivotTables().push_back(pivot);
+        }
+        CellRenderStyle style;
+        QString result;
+        QBENCHMARK {
+            result = cell.renderText(style);
+        }
+        QCOMPARE(result, QStringLiteral("5"));
+        QCOMPARE(bool(style.textColorSet), color.isValid());
+        if (color.isValid()) {
+            QCOMPARE(style.textColor, color.rgba());
+        }
     }
 
     void pivotTableHoldingACell()
@@ -277,6 +356,39 @@
         QVERIFY(style.textColorSet);
         QCOMPARE(style.textColor, QColor(Qt::red).rgba());
     }
+
+    // 20 tables below each other; an index of -1 stands for a cell that no table holds.
+    void pivotTableSpeed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first table") << 0 << 1 << 1;
+        QTest::newRow("last table") << 19 << 4 << 195;
+        QTest::newRow("no table") << -1 << 5 << 195;
+    }
+    void pivotTableSpeed()
+    {
+        QFETCH(int, index);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        CWorkbook book(QStringLiteral("en-US"));
+        CSheet* sheet = book.insertSheet(QStringLiteral("S"), -1);
+        CBasePivotTable* expected = nullptr;
+        for (int i = 0; i < 20; ++i) {
+            auto* pivot = new CPivotTable(sheet, QStringLiteral("P%1").arg(i));
+            pivot->location = makeRange(1, 10 * i + 1, 4, 10 * i + 5);
+            sheet->pivotTables().push_back(pivot);
+            if (i == index)
+                expected = pivot;
+        }
+        const Cell cell = sheet->cell(column, row);
+        CBasePivotTable* found = nullptr;
+        QBENCHMARK {
+            found = cell.pivotTable();
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_MAIN(TestCellInputText)
